The test for unparsable usage statistics files does not really prove that a failed load leaves the totals in memory alone: it would still pass if the load had wiped them. Files where a readable entry precedes a damaged one are not tried there either. Tests should catch lost or half-replaced totals, including when a tracker with loaded totals reloads a damaged file, because these are lifetime figures.

UnparsableFileIsSetAsideAndReported records a call for "kept", loads a damaged file, records a second call for "kept", and then only checks that get_by_provider("kept") holds a value. The comment says the first call shows that a failed load leaves the totals untouched, but the second call creates the entry again if the load removed it. The check therefore cannot fail for the reason it was written. The second call probably has to stay, because the flush later in the test needs an unsaved change made after the path became the tracker's own file.

The inputs have a similar gap. The four texts are cut-off JSON, a list, a field of the wrong type and an entry that is the number 7, and in none of them does a complete, readable entry come before the damage. A decoder that wrote entries straight into the live table and stopped at the first bad one would leave no trace here. Two more texts cover that case: one puts a valid "a" before a "p" with a wrong field type, and the other puts a valid "kept" with total_requests 9 before a "p" that is 7. The second matters because it uses an id the tracker already holds, so an overwrite would show as well as an extra entry.

I compare the whole table from get_all() before and after the load, and I do it before the second call is recorded. Checking only the count for "kept" would miss a stray "a". Take the text with "kept" at 9. If the load cleared the table, the second call would bring "kept" back with 1 request; if the load took over the readable entry, the count would become 10. The present check accepts both. With the comparison in place, both differ from the table holding a single request, and the later count must be exactly 2.

A tracker that has already loaded good totals deserves its own test, since a bad reload there would cost the most history. It loads "p" with 10 requests averaging 200 ms, then the file is replaced by one with a readable "p" at 1 request and a broken "q". After the refused load the table must equal the earlier one, and one file must be set aside. A 310 ms call followed by a flush must then give 11 requests and an average of (10 x 200 + 310) / 11 = 210 when another tracker reads the file. Reading back from disk also shows that the next save carries the old history and not just the new call.

None of this asks for new behaviour. StatsTracker documents that an unusable file is set aside and the table stays, so the stricter checks should hold with the tracker as it is. The fake clock stands still in the new test, so no delayed save should come due and the explicit flush decides when the file is written. The existing checks on the error text remain as they are.

@@ -215,19 +215,31 @@
 
 TEST_F(StatsTrackerTest, UnparsableFileIsSetAsideAndReported) {
   // In turn: cut-off JSON, a list instead of an object, a field of the wrong type, and an entry
-  // that is not an object.
-  const std::string bad[] = {"{\"p\": {", "[1, 2]", R"({"p": {"total_requests": "many"}})", R"({"p": 7})"};
+  // that is not an object. The last two have a readable entry before the damaged one, once under
+  // the id recorded below, so that a load which keeps what it read so far is noticed.
+  const std::string bad[] = {
+      "{\"p\": {",
+      "[1, 2]",
+      R"({"p": {"total_requests": "many"}})",
+      R"({"p": 7})",
+      R"({"a": {"total_requests": 4}, "p": {"total_requests": "many"}})",
+      R"({"kept": {"total_requests": 9}, "p": 7})",
+  };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(write_file(file(), text));
     StatsTracker s(clock_, log_, zuvo::real_file_system());
     // Recorded before the load, to show that a failed load leaves the totals in memory untouched.
     s.record("kept", "x", {}, 1ms, std::nullopt);
+    const auto before = s.get_all();
     auto loaded = s.load_from(file());
+    // Compared before the next call, which would create a lost "kept" again.
+    EXPECT_EQ(s.get_all(), before);
     s.record("kept", "x", {}, 1ms, std::nullopt);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().text().starts_with("unmarshal stats: ")) << loaded.error().text();
-    EXPECT_TRUE(s.get_by_provider("kept"));
+    ASSERT_TRUE(s.get_by_provider("kept"));
+    EXPECT_EQ(s.get_by_provider("kept")->total_requests, 2);
     // The damaged file is moved away, not copied, so its old path is free. That path remains the
     // tracker's own file even though the load failed, which the flush below relies on.
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -240,6 +252,26 @@
   // One file set aside per damaged input: a later one must not overwrite an earlier one, although
   // the fake clock has not moved.
   EXPECT_EQ(set_aside_count(), std::size(bad));
+}
+
+TEST_F(StatsTrackerTest, FailedReloadKeepsTheTotalsOfTheEarlierLoad) {
+  ASSERT_TRUE(write_file(file(), R"({"p": {"provider_id": "p", "total_requests": 10, "avg_latency_ms": 200}})"));
+  ASSERT_TRUE(stats_.load_from(file()));
+  const auto before = stats_.get_all();
+  // "p" is readable here, but the broken "q" makes the whole file unusable.
+  ASSERT_TRUE(write_file(file(), R"({"p": {"total_requests": 1}, "q": 7})"));
+  ASSERT_FALSE(stats_.load_from(file()));
+  EXPECT_EQ(stats_.get_all(), before);
+  EXPECT_EQ(set_aside_count(), 1u);
+  stats_.record("p", "x", {}, 310ms, std::nullopt);
+  ASSERT_TRUE(stats_.flush());
+  StatsTracker reread(clock_, log_, zuvo::real_file_system());
+  ASSERT_TRUE(reread.load_from(file()));
+  const auto got = reread.get_by_provider("p");
+  ASSERT_TRUE(got);
+  // The saved file continues the first load: (10 x 200 + 310) / 11 = 210.
+  EXPECT_EQ(got->total_requests, 11);
+  EXPECT_EQ(got->avg_latency_ms, 210);
 }
 
 TEST_F(StatsTrackerTest, SavingIntoAMissingFolderFailsWithTheFileSystemsError) {
